The strbuf tests check sizes far more closely than contents. When an append enlarges the block, they look at length, capacity and a byte or two at the end, so a growth step that lost the earlier text would still pass. The empty appends run only on an empty buffer, free is only checked on a buffer whose length is already zero, and detach is only checked for the text and a null pointer. Make these tests fail when held bytes are lost or when a released buffer keeps stale state. Keep the present checks, and leave the strbuf code as it is.

The capacity test is the clearest case of the weakness. It fills the initial block with 1023 bytes, adds one more with `td_strbuf_append_c`, and then checks capacity 2048, length 1024, `'b'` at index 1023 and the NUL at index 1024. Both of those bytes are written after the block has grown. The 1023 bytes that had to survive the growth are not looked at, although keeping them is the main duty of a growing buffer.

Suppose growth took a fresh block of 2048 bytes and forgot to copy the old one. Under the present lines capacity is 2048, length is 1024, `text[1023]` is `'b'` and `text[1024]` is the NUL, so the test passes with garbage in front of the `'b'`. With the new check, the buffer is compared with `k1023 + 'b'` over all 1024 bytes, and the same fault fails there. The 5000-byte append into `fresh` has a similar hole, because only its capacity of 8192 is checked, and neither length nor bytes.

I want one check that covers the whole state of the text: a block exists, the length matches, the bytes match, and the NUL stands right behind them. That is `holds`, which compares with `memcmp` over the expected size, so it does not stop at an embedded NUL as `EXPECT_STREQ` would. It returns a `testing::AssertionResult` instead of asserting inside a void helper. That way a failure is reported at the line of the test that called it, together with the reason. It tests for a null `text` and compares the lengths before it reads any bytes, so a released buffer gives a failed check rather than a crash.

Comparing bytes is only half useful while the inputs are a single repeated letter. With 1023 times `'a'`, bytes that are copied to the wrong offset look the same as correct ones. I therefore build the long inputs from the alphabet in a cycle of 26. Since 26 has the factor 13, it divides no power of two, and a shift by any capacity changes the letters. A shift by 1024, for instance, moves the cycle by 10 letters. Random data would also work, but it would make failures harder to repeat, and nothing here needs it.

The empty-append test has a different blind spot. It runs a null source, a zero count and a null source with count 5 on a buffer that has just been initialised, and then expects length 0 and an empty text. An implementation that cleared the buffer on a null source would give exactly the same result. I keep those checks and run the same three calls again after appending `"held"`. The buffer then has to hold those four bytes with capacity still at 1024, so a clearing append would leave length 0 where 4 is expected.

The reuse test hides a stale length in the same way. It calls `td_strbuf_reset` before `td_strbuf_free`, so the length is already 0 when the block is released. If free cleared `text` and `capacity` but forgot `length`, the checks that follow would still pass. I append `"short"` between the reset and the free, so the length is 5 at that moment, and I then expect 0 after the free. A free that forgot the length would leave 5 there and fail. The short append also shows that the buffer is usable after a reset and that its 4096-byte block is kept.

In the formatted-append test, the step over the boundary checks length 12 + 2042, capacity 4096 and the final `']'`. That says nothing about the 12 bytes from before the growth, nor about the middle of the formatted text. Comparing with those 12 bytes followed by the bracketed text covers both, including the embedded NUL near the front. The explicit 12 in the `std::string` constructor is needed again, because the literal would otherwise be cut after its first byte.

For detach, the header says that the builder is left released, yet the test only looks at `text`. I add checks that length and capacity are 0, and then append `"next"`. The buffer should take a new block of 1024 bytes, while the detached text still reads `"kept"`. This append uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return at that point would leak the detached text. The buffer owns a block again afterwards, so it needs its own `td_strbuf_free` before the test ends.

I considered comparing `sb.text` before and after detach to prove that the very same block is handed over. The header speaks of handing over the block, so this would probably hold, but callers only need a text that they can release with `free()`. I leave it out. I also add no check for a formatted append that exactly fills a block, because the exact room that `td_strbuf_printf` asks for would still have to be checked.

The present assertions stay, even where `holds` now covers them, because the individual values document the boundaries well. The expectations after free and detach rest on the header's description of a released builder, and on the fact that an append after free already works without another init. No production code changes, and `<cstring>` is already included for `memcmp`.

@@ -11,28 +11,52 @@
 
 #include <gtest/gtest.h>
 
+// Letters in a cycle of 26, which divides no capacity, so bytes that growth misplaces show up.
+static std::string patterned(size_t count) {
+  std::string text(count, 'a');
+  for (size_t i = 0; i < count; ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Whether the buffer holds exactly the bytes of `want` with the NUL right behind them.
+static testing::AssertionResult holds(const td_strbuf &sb, const std::string &want) {
+  if (sb.text == nullptr)
+    return testing::AssertionFailure() << "the buffer holds no block";
+  if (sb.length != want.size())
+    return testing::AssertionFailure() << "length " << sb.length << ", expected " << want.size();
+  if (std::memcmp(sb.text, want.data(), want.size()) != 0)
+    return testing::AssertionFailure() << "the bytes differ from the expected text";
+  if (sb.text[sb.length] != '\0')
+    return testing::AssertionFailure() << "no NUL after " << sb.length << " bytes";
+  return testing::AssertionSuccess();
+}
+
 TEST(Strbuf, CapacityDoublesFrom1024) {
   td_strbuf sb;
   td_strbuf_init(&sb);
   td_strbuf_guard guard(&sb);
   EXPECT_EQ(sb.capacity, 1024u);
-  const std::string k1023(1023, 'a');
+  const std::string k1023 = patterned(1023);
   // 1023 bytes and the NUL fill the 1024 exactly, so one more byte must grow the block.
   ASSERT_TRUE(td_strbuf_append(&sb, k1023.c_str()));
+  EXPECT_TRUE(holds(sb, k1023));
   EXPECT_EQ(sb.capacity, 1024u);
   ASSERT_TRUE(td_strbuf_append_c(&sb, 'b'));
   EXPECT_EQ(sb.capacity, 2048u);
   EXPECT_EQ(sb.length, 1024u);
+  EXPECT_TRUE(holds(sb, k1023 + 'b'));
   EXPECT_EQ(sb.text[1023], 'b');
   EXPECT_EQ(sb.text[1024], '\0');
 
   td_strbuf fresh;
   td_strbuf_init(&fresh);
   td_strbuf_guard fresh_guard(&fresh);
-  const std::string k5000(5000, 'x');
+  const std::string k5000 = patterned(5000);
   ASSERT_TRUE(td_strbuf_append_len(&fresh, k5000.data(), k5000.size()));
   // 5001 bytes with the NUL: 1024, 2048 and 4096 are too small.
   EXPECT_EQ(fresh.capacity, 8192u);
+  EXPECT_TRUE(holds(fresh, k5000));
 }
 
 TEST(Strbuf, EmptyAppendsChangeNothing) {
@@ -45,17 +69,32 @@
   EXPECT_TRUE(td_strbuf_append_len(&sb, nullptr, 5));
   EXPECT_EQ(sb.length, 0u);
   EXPECT_STREQ(sb.text, "");
+  // An append that wrongly cleared the buffer would pass above, so the three run on held text too.
+  ASSERT_TRUE(td_strbuf_append(&sb, "held"));
+  EXPECT_TRUE(td_strbuf_append(&sb, nullptr));
+  EXPECT_TRUE(td_strbuf_append_len(&sb, "abc", 0));
+  EXPECT_TRUE(td_strbuf_append_len(&sb, nullptr, 5));
+  EXPECT_TRUE(holds(sb, "held"));
+  EXPECT_EQ(sb.capacity, 1024u);
 }
 
 TEST(Strbuf, ReuseAfterFreeAndReset) {
   td_strbuf sb;
   td_strbuf_init(&sb);
-  ASSERT_TRUE(td_strbuf_append(&sb, std::string(3000, 'q').c_str()));
+  const std::string k3000 = patterned(3000);
+  ASSERT_TRUE(td_strbuf_append(&sb, k3000.c_str()));
+  EXPECT_TRUE(holds(sb, k3000));
   td_strbuf_reset(&sb);
   EXPECT_EQ(sb.length, 0u);
   EXPECT_EQ(sb.capacity, 4096u);
+  EXPECT_TRUE(holds(sb, ""));
+  // The buffer holds text again before the free, so a length that free left behind would show.
+  ASSERT_TRUE(td_strbuf_append(&sb, "short"));
+  EXPECT_TRUE(holds(sb, "short"));
+  EXPECT_EQ(sb.capacity, 4096u);
   td_strbuf_free(&sb);
   EXPECT_EQ(sb.text, nullptr);
+  EXPECT_EQ(sb.length, 0u);
   EXPECT_EQ(sb.capacity, 0u);
   ASSERT_TRUE(td_strbuf_append(&sb, "hi"));
   EXPECT_EQ(sb.capacity, 1024u);
@@ -74,12 +113,14 @@
   // NUL.
   EXPECT_EQ(std::string(sb.text, sb.length), std::string("a\0b42: line\n", 12));
   // A formatted append that crosses a capacity boundary.
-  const std::string big(2040, 'z');
+  const std::string big = patterned(2040);
   ASSERT_TRUE(td_strbuf_printf(&sb, "[%s]", big.c_str()));
   EXPECT_EQ(sb.length, 12u + 2042u);
   // 2054 bytes and the NUL no longer fit in 2048.
   EXPECT_EQ(sb.capacity, 4096u);
   EXPECT_EQ(sb.text[sb.length - 1], ']');
+  // The 12 bytes from before the growth still lead the text.
+  EXPECT_TRUE(holds(sb, std::string("a\0b42: line\n", 12) + "[" + big + "]"));
 }
 
 TEST(Strbuf, DetachHandsOverTheBlock) {
@@ -89,6 +130,14 @@
   char *text = td_strbuf_detach(&sb);
   EXPECT_STREQ(text, "kept");
   EXPECT_EQ(sb.text, nullptr);
+  EXPECT_EQ(sb.length, 0u);
+  EXPECT_EQ(sb.capacity, 0u);
+  // The released buffer takes a block of its own and leaves the detached one alone.
+  EXPECT_TRUE(td_strbuf_append(&sb, "next"));
+  EXPECT_TRUE(holds(sb, "next"));
+  EXPECT_EQ(sb.capacity, 1024u);
+  EXPECT_STREQ(text, "kept");
+  td_strbuf_free(&sb);
   // The caller owns the detached block and must free it.
   free(text);
 }
